Some format patterns with nothing in them for a player to read are still taken for ordinary text. Examples are "%tH:%tM", "%,d", "%ld", "%d%n", "{0,time,HH:mm}" and "{0, number, #.##}". The opposite happens with "%%d", which counts as a pattern although it prints a literal "%d".

Such date, grouped, sized and line-break conversions, and number, date or time arguments with a spelled-out style, should be recognised as patterns, so that translators are told to leave them alone. A choice argument with several wordings, a style with quoted words, and a percentage such as "5% TB" must remain ordinary.

What matters here is which texts get the FormatPattern verdict. The string list model passes the guess for a row to describeTextKind, and the file checks return the guess for a line, so a missed pattern means that a translator probably gets no warning. The scan in looksLikeFormatPattern consumes placeholders first and gives up at the first letter that no placeholder has consumed. Any placeholder that the two length functions measure wrongly therefore turns the whole text into ordinary text.

printfConversion skips digits and the characters "-+ #0.$", then expects one letter from "dsifxXcubeEgGoSl". That covers the common C forms and part of Java's Formatter. It does not know Java's grouping flag ",", the parenthesis flag "(" or the "<" that reuses the previous argument. It also has no notion of a conversion longer than one letter, although Java writes dates with two, such as "tH", and C puts a size before the letter, as in "ld".

Take "%tH:%tM" under the present lines. At the first "%", the index stops at "t", which is not in the letter set, so the function returns 0. The scan steps over "%" as punctuation, meets "t" and returns false. "%ld" fails in a different way: "l" is itself in the set, so the function returns 2 and leaves "d" behind, and "d" then counts as a word.

messagePlaceholder has a similar limit. Between the braces it allows letters, digits, commas, "#" and ".", so "{0,number,#.##}" passes, but the colon in "{0,time,HH:mm}" and the blanks in "{0, number, #.##}" make it return 0. After that, the "t" of "time" or the "n" of "number" ends the scan as if it were a word.

The obvious shortcut is to add more characters to that allowed set. I decide against it, because a set that includes blanks, "|" and quotes would also accept "{0,choice,0#no files|1#one file}", which is exactly the kind of text a player reads. The type of the argument has to decide what its style may contain. So I keep the present character test as it is for the forms that already pass, and only when it fails do I look at the argument type.

That second look goes through a small table, kArgumentTypes, with one row each for number, date and time. A row holds the characters that a spelled-out style may use and the names of the predefined styles, such as "short" or "percent". The choice type has no row, so a choice argument with a "|" in it fails both tests, as it does now. The apostrophe is missing from the pattern characters on purpose, because it introduces literal words: "{0,date,d 'of' MMMM}" contains "of", which somebody has to translate. The number row also includes the byte \xA4, because the texts are in Windows-1251 and that byte is the currency sign there.

With the new lines, "{0,time,HH:mm}" fails the plain test on the colon, after which isTypedArgument finds the argument number "0", the type "time" and the style "HH:mm". All of the style's characters are in the date set, so messagePlaceholder returns 14, the length of the whole text. For "{0, number, #.##}", trimBlanks removes the blanks around the type and the style first, which matches how a message format reads its type. The list of style names is needed for the same reason: in "{0, date, short}" the blanks defeat the plain test, and "short" contains letters that are not date pattern letters.

On the printf side I put the multi-letter forms into longConversion. It accepts "t" or "T" followed by one of Java's date and time suffixes, or one or two size letters from "hl" followed by a number conversion. printfConversion asks it first and falls back to the present single-letter set when it returns 0. The fallback matters for "%l", which is accepted today and still gives 2. For "%tH:%tM", the first call now returns 3, the colon is stepped over, and the second call returns 3 again, so no letter is left to stop the scan.

The main risk is a percentage in ordinary prose, because the blank is a legal printf flag. In "5% TB" the characters after "%" are a blank and then "TB", and "TB" is a valid date conversion, so a careless version would call a storage size a format pattern. I therefore look at the skipped options. When they contain a blank, longConversion is not tried, and if one of the three new flags is also present the result is 0. That keeps the outcome for conversions with a blank the same as today, including "% d". The price is that "% ,d" is still not accepted, and I prefer that to misreading something like "50% (x)".

Without a blank, some odd texts can change sides: "100%hi" would now read as a sized integer. Nobody normally writes a percentage directly against a word like that, while "%hi" is a real conversion, so I accept this trade.

Two forms are neither placeholders nor words: "%%" prints a percent sign and "%n" prints a line break. If I made them conversions, "100%%" would count as a pattern although no value is filled in. I handle them in the scan instead, in a branch before the letter test that advances by 2 and leaves the placeholder flag alone. "%d%n" then passes because "%d" has already set the flag, whereas "%n" by itself sets nothing.

Consuming "%%" as a unit also fixes a wrong positive. Today the scan takes one step past the first "%" of "%%d" and then finds "%d" at the second one, so a literal "%d" counts as a placeholder. With the new branch, both percent signs are consumed together and the "d" stops the scan. The same step is needed for the new forms, because otherwise "%%tH" would become a pattern by the same mistake. "%%%d" still has its real placeholder after the first two characters.

Nothing changes for callers in signatures or kinds. The visible difference is the guess itself: more texts get the format pattern sentence, and "%%d" and its relatives lose it. The type test uses split-style slicing without allocating, since the views only point into the text being examined. The comment at the top names the helpers that serve the tests, so trimBlanks belongs there too.

The existing test compares a text with its expected kind and checks that only ordinary texts have an empty description, so new cases fit there directly. As patterns I would pin "%tH:%tM", "%1$tY", "%,d", "%ld", "%l", "%d%n", "{0,time,HH:mm}", "{0,date,yyyy-MM-dd}", "{0, date, short}" and "{0, number, #.##}". As ordinary texts I would pin "5% TB", "%%d", "100%%", "%n", a choice argument with two wordings, and a date style with a quoted word.

@@ -1,9 +1,9 @@
 /*
  * Sorts a text by its spelling alone into format pattern, class name, resource path or ordinary
  * text, and gives the sentence that tells the user about each kind. guessTextKind asks the
- * looksLike tests in a fixed order and takes the first that agrees; the small ASCII predicates and
- * split serve those tests. No state is kept. RecordComponentNames is worded here but never
- * guessed, since spelling cannot show it: it takes the class's bootstrap arguments.
+ * looksLike tests in a fixed order and takes the first that agrees; the small ASCII predicates,
+ * split and trimBlanks serve those tests. No state is kept. RecordComponentNames is worded here
+ * but never guessed, since spelling cannot show it: it takes the class's bootstrap arguments.
  */
 #include "text/text_kind.h"
 
@@ -24,6 +24,10 @@
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != set.npos;
 }
 
 bool isIdentifierStart(char c) {
@@ -65,6 +69,14 @@
     return lower;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The extensions of the files a game reads from its archive.
 constexpr std::array<std::string_view, 36> kResourceExtensions = {
     "png", "gif", "jpg",  "jpeg", "bmp", "bin", "dat", "txt", "xml",   "json", "properties", "csv",
@@ -129,22 +141,81 @@
     return false;
 }
 
-// Length of a printf conversion at text[0] ("%d", "%-5.2f", "%1$s"), 0 when there is none.
+// Length of a conversion of several letters at letters[0], 0 when there is none: a date or time
+// one ("tH", "TB") or a number with its C size ("ld", "llu", "hd", "lf").
+size_t longConversion(std::string_view letters) {
+    if (letters.size() >= 2 && isOneOf(letters[0], "tT"))
+        return isOneOf(letters[1], "HIklMSLNpzZsQBbhAaCYyjmdeRTrDFc") ? 2 : 0;
+    const size_t size = letters.find_first_not_of("hl");
+    if (size == letters.npos || size < 1 || size > 2)
+        return 0;
+    return isOneOf(letters[size], "diuxXof") ? size + 1 : 0;
+}
+
+// Length of a printf conversion at text[0] ("%d", "%-5.2f", "%1$s", "%,d", "%1$tH"), 0 when there
+// is none.
 size_t printfConversion(std::string_view text) {
     if (text.size() < 2 || text[0] != '%')
         return 0;
     size_t i = 1;
     // Flags, width, precision and argument position are skipped in any order: "%1$s" passes over
     // "1$" and returns 4. "%%" and "%5" reach no conversion letter and give 0.
-    while (i < text.size() && (isAsciiDigit(text[i]) ||
-                               std::string_view("-+ #0.$").find(text[i]) != std::string_view::npos))
+    while (i < text.size() && (isAsciiDigit(text[i]) || isOneOf(text[i], "-+ #0.$,(<")))
         ++i;
-    if (i < text.size() && std::string_view("dsifxXcubeEgGoSl").find(text[i]) != text.npos)
+    const std::string_view options = text.substr(1, i - 1);
+    if (options.find(' ') != options.npos) {
+        // A blank more likely ends a percentage, as in "5% TB" and "50% (x)", so neither Java's
+        // own flags nor the longer conversions are taken with it.
+        if (options.find_first_of(",(<") != options.npos)
+            return 0;
+    } else if (const size_t length = longConversion(text.substr(i)); length > 0) {
+        return i + length;
+    }
+    if (i < text.size() && isOneOf(text[i], "dsifxXcubeEgGoSl"))
         return i + 1;
     return 0;
 }
 
-// Length of a message-format placeholder at text[0] ("{0}", "{1,number}"), 0 when none.
+// An argument type of a message format, with the characters a spelled-out style may hold and the
+// names of the ready styles.
+struct ArgumentType {
+    std::string_view name;
+    std::string_view patternChars;
+    std::array<std::string_view, 4> styleNames;
+};
+
+constexpr std::string_view kDatePatternChars = "GyYMLwWDdFEuaHkKhmsSzZX .,:;/-()";
+
+// "choice" is left out, as its style holds words for the player. So is the quote, which encloses
+// words in a pattern: "d 'of' MMMM". \xA4 is the currency sign in Windows-1251.
+constexpr std::array<ArgumentType, 3> kArgumentTypes = {{
+    {"number", "#0123456789.,;%+-()$E\xA4 ", {"integer", "currency", "percent"}},
+    {"date", kDatePatternChars, {"short", "medium", "long", "full"}},
+    {"time", kDatePatternChars, {"short", "medium", "long", "full"}},
+}};
+
+// Takes the text between the braces: "0,time,HH:mm" or "0, number, #.##".
+bool isTypedArgument(std::string_view inside) {
+    const size_t comma = inside.find(',');
+    if (comma == inside.npos)
+        return false;
+    const std::string_view number = trimBlanks(inside.substr(0, comma));
+    const std::string_view rest = inside.substr(comma + 1);
+    const size_t typeEnd = rest.find(',');
+    const std::string_view type = trimBlanks(rest.substr(0, typeEnd));
+    const std::string_view style =
+        typeEnd == rest.npos ? std::string_view() : trimBlanks(rest.substr(typeEnd + 1));
+    const auto known = std::find_if(kArgumentTypes.begin(), kArgumentTypes.end(),
+                                    [type](const ArgumentType& t) { return t.name == type; });
+    if (known == kArgumentTypes.end() || !std::all_of(number.begin(), number.end(), isAsciiDigit))
+        return false;
+    return style.find_first_not_of(known->patternChars) == style.npos ||
+           std::find(known->styleNames.begin(), known->styleNames.end(), style) !=
+               known->styleNames.end();
+}
+
+// Length of a message-format placeholder at text[0] ("{0}", "{1,number}", "{0,time,HH:mm}"), 0
+// when none.
 size_t messagePlaceholder(std::string_view text) {
     if (text.size() < 3 || text[0] != '{' || !isAsciiDigit(text[1]))
         return 0;
@@ -154,11 +225,10 @@
     if (end == text.npos)
         return 0;
     const std::string_view inside = text.substr(1, end - 1);
-    if (!std::all_of(inside.begin(), inside.end(), [](char c) {
-            return isAsciiLetter(c) || isAsciiDigit(c) || c == ',' || c == '#' || c == '.';
-        }))
-        return 0;
-    return end + 1;
+    const bool plain = std::all_of(inside.begin(), inside.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == ',' || c == '#' || c == '.';
+    });
+    return plain || isTypedArgument(inside) ? end + 1 : 0;
 }
 
 // Only placeholders, digits, blanks and punctuation: nothing for a player to read.
@@ -175,6 +245,9 @@
         } else if (size_t length = messagePlaceholder(rest); length > 0) {
             placeholder = true;
             i += length;
+        } else if (rest.substr(0, 2) == "%%" || rest.substr(0, 2) == "%n") {
+            // A percent sign and a line break: no value goes in, and there is no word to read.
+            i += 2;
         } else if (static_cast<unsigned char>(text[i]) >= 0x80 || isAsciiLetter(text[i])) {
             return false;  // a word, Latin or Cyrillic
         } else {
